A Units Tag loaded from a file that kept the transmitter's NUL bytes still shows the blanks in front of the first NUL, while the same tag read from the device has none. Such a file should open with the same text an upload gives, so that identical tags compare as equal.

When CParmUnitsTag::Serialize loads a record, it passes m_valueText through EndAtFirstNul and then reports the change. EndAtFirstNul erases everything from the first NUL on and does nothing else. The header describes the device path, DecodeText, as giving the characters up to the first NUL with trailing blanks removed, and it says that a loaded text ends as one read from the device does. The load path meets only half of that, because blanks in front of the NUL survive.

Take a stored text of "AB", two blanks, a NUL and "xyz". Today it loads as "AB  ", four characters long, while the device path gives "AB" for the same eight bytes. The two texts look alike on screen but are not equal, so a comparison between the reopened file and a fresh upload probably reports a difference where there is none. With the trim applied after the cut, the load gives "AB" as well. A text of eight NULs gives the empty text before and after.

I could trim every loaded text, but that would also alter records that never held a NUL, and nothing here says that their trailing blanks are padding. A NUL is good evidence that the bytes were kept as the transmitter held them, so I let EndAtFirstNul answer whether it found one, and Serialize trims only in that case. A stored "AB  " without a NUL therefore still loads as "AB  ". A caller that only wants the cut can ignore the answer, and the cut itself is the same. I keep the trim in Serialize because TrimTrailingBlanks may be a member of the tag's base class, which the free helper could not call.

Storing stays as it is, so the file format does not change, and NotifyChanged still runs last, so dependents see the final text. A test should load "AB  " followed by a NUL and printable bytes and expect "AB", load blanks followed by a NUL and expect the empty text, and load "AB  " without a NUL and expect it unchanged.

@@ -250,9 +250,12 @@
 // NUL. A NUL is no character of a tag: the text ends at the first one. Kept, eight NULs
 // would show as eight unprintable characters on the card and in Compare, and would differ
 // from the empty text the same tag has once saved and reopened.
-void EndAtFirstNul(std::string& text) {
+// Answers true when there was one, that is, when the text still held the transmitter's raw bytes.
+bool EndAtFirstNul(std::string& text) {
   const size_t nul = text.find('\0');
-  if (nul != std::string::npos) text.erase(nul);
+  if (nul == std::string::npos) return false;
+  text.erase(nul);
+  return true;
 }
 
 }  // namespace
@@ -268,13 +271,15 @@
 }
 
 // Storing writes the text as is; only loading trims, so a stored NUL tail disappears on reopen.
+// Blanks before that NUL go with it, as in DecodeText: "AB  " then a NUL and "xyz" loads as "AB".
+// A text stored without a NUL keeps its blanks.
 void CParmUnitsTag::Serialize(CArchive& archive) {
   if (archive.IsStoring()) {
     CParameter::Serialize(archive);
     return;
   }
   LoadRecord(archive);
-  EndAtFirstNul(m_valueText);
+  if (EndAtFirstNul(m_valueText)) TrimTrailingBlanks(m_valueText);
   NotifyChanged();
 }
 
